The table-driven tests for login answers, member login and recharge reminder answers identify a failing case only by the response body. In the login table three cases have an empty body, so a failure there ends in a blank message. In the member login table one body is used with both HTTP 200 and HTTP 500. A reader has to work backwards from the expected values to find the row. We want any failed check in these three tables to say in words which case it belongs to, with the inputs and expected results unchanged.

The three tables share one pattern. A local struct Case holds the HTTP status, the body and the expected results, and the loop over cases sends each row through the client. The only thing that ties a failed check to its row is the text streamed after the assertion: c.login_body in the login loop and c.body in the other two. So the body has to serve both as the input and as the label of the case, and it is a poor label.

The login table shows this most clearly. Its rows for 200, 401 and 500 with an empty login body all stream an empty string. All three also expect a status of -1 and an empty credential. If the check on record.status fails for one of them, the output gives the expected -1, the actual value and then nothing. The reader cannot tell whether the empty 200 answer, the 401 or the 500 is at fault.

The other two tables have milder forms of the same weakness. In the member login table the body with status 0 and token "t1" appears twice, once with HTTP 200 and once with HTTP 500, and only the expected token separates the two. Both tables also have a row with an empty body, whose message is blank. Even where a body is unique, a reader must parse JSON to see what the row is about, for example that 4294967296 is there because it does not fit in 32 bits.

The streaming is also repeated by hand. The login loop appends c.login_body to four assertions, and the reminder loop appends c.body to two. Anyone who adds a check to one of these loops has to remember the suffix, and a check without it fails with no hint of the row at all. Context that belongs to the whole iteration is better stated once per iteration.

GoogleTest has SCOPED_TRACE for exactly this. It attaches a message to every failure raised in the enclosing scope on the same thread, and the message goes away when the scope ends. Placed as the first statement of the loop body, it covers all the checks of one row and cannot leak into the next one. It also covers a failure raised inside a function that the loop calls, which a suffix on the EXPECT_EQ lines does not.

The next question is what the trace should say. Putting the HTTP status and the body into it would tell the rows apart and would leave the tables alone. However, the login row with a damaged v4 answer would then still be described by a healthy-looking login body, because what makes it special is the -1 in v4_status. The row where the v4 query answers 500 has the same problem. A short description in words states the point of each row directly, so I give every Case a name and trace that.

I put name first in the struct rather than last. A row then reads as a description followed by its data, and the compiler helps as well: a row without a name would try to initialise a std::string from an int such as 200, which does not compile. With name as the last member, a forgotten one would silently become an empty string, and the blank message would be back.

Take the 401 row of the login table and suppose that record.status came back as 0. Under the present lines the failure shows the expected -1 and the actual 0, followed by an empty message. With the name in place the same failure carries the trace "login 401", while the rows beside it would say "login empty" or "login 500". For the member login body that occurs twice, the traces are "token" for HTTP 200 and "HTTP 500" for the other row, so the shared body no longer matters.

One thing is given up: the body itself is no longer printed by these assertions. I accept that, because the name leads straight to a single row and the body stands there next to it. Printing both would bring back the long JSON lines that make the output hard to scan. The names therefore have to be distinct within each table, and I keep them short and specific, such as "wrong kinds", "no status" and "beyond 32 bits".

Nothing that the tests verify changes. Every status, body and expected value stays as it is, the rows keep their order, and each EXPECT_EQ compares the same two expressions as before. The order matters for the reminder table in particular, since the comment above it speaks of "the second case"; that row remains second, so the comment stays true. Some rows become too wide once they have a name, and those continue on a second line, in the way the first login row already does.

I considered turning the tables into value-parameterised tests, which would give each row its own entry in the test list. That is a larger restructuring. The member login and reminder loops reuse one client across all rows, so each row would need its own setup, and the struct definitions would have to leave the test bodies. For rows this small a trace gives the reader the same information at much less cost.

No new test is needed, because the change is confined to how failures are labelled. What should hold afterwards is that the three loops pass exactly as they do now. The way to check the labels is to alter one expected value locally, for instance the status of the 401 row, and to confirm that the output names that row and no other. The macro comes with the gtest header that these tests already rely on for TEST_F and EXPECT_EQ, so no further include is required.

@@ -93,6 +93,7 @@
   // is empty whenever the login gave none, although the v4 answer holds "other". A 401 ends the
   // login after one request, while a 500 goes on to the second server and so makes two.
   struct Case {
+    std::string name;  // shown when a check fails, as several rows have the same body
     int login_status;
     std::string login_body;
     int v4_status;
@@ -101,21 +102,23 @@
     std::string credential;
     size_t login_requests;
   } cases[] = {
-      {200,
+      {"good login and v4 answers", 200,
        R"({"status":0,"online_amount":1,"remote_addr":"a","is_diff_login":0,)"
        R"("login_credential":"tok"})",
        200, 200, 0, "tok", 1},
-      {200, R"({"status":3,"online_amount":1,"is_diff_login":0})", 200, 200, 3, "", 1},
-      {200, R"({"status":0})", 500, 500, 0, "", 1},
-      {200, R"({"status":"0","login_credential":7})", 200, 200, -1, "", 1},
-      {200, "not json", 200, 200, -1, "", 1},
-      {200, "", 200, 200, -1, "", 1},
-      {200, R"({"status":99999999999})", 200, 200, -1, "", 1},
-      {200, R"({"status":1,"login_credential":"tok"})", -1, 200, -600, "tok", 1},
-      {401, "", 200, 401, -1, "", 1},
-      {500, "", 200, 500, -1, "", 2},
+      {"login without a credential", 200,
+       R"({"status":3,"online_amount":1,"is_diff_login":0})", 200, 200, 3, "", 1},
+      {"v4 answers 500", 200, R"({"status":0})", 500, 500, 0, "", 1},
+      {"wrong kinds", 200, R"({"status":"0","login_credential":7})", 200, 200, -1, "", 1},
+      {"login not JSON", 200, "not json", 200, 200, -1, "", 1},
+      {"login empty", 200, "", 200, 200, -1, "", 1},
+      {"login status out of range", 200, R"({"status":99999999999})", 200, 200, -1, "", 1},
+      {"v4 not JSON", 200, R"({"status":1,"login_credential":"tok"})", -1, 200, -600, "tok", 1},
+      {"login 401", 401, "", 200, 401, -1, "", 1},
+      {"login 500", 500, "", 200, 500, -1, "", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new service and client for each case keep the request counts, the server order and the
     // credential of one case out of the next.
     QueryServiceFixture fixture;
@@ -126,10 +129,10 @@
     fixture.Route(kStatusV4, c.v4_status < 0 ? 200 : c.v4_status,
                   c.v4_status < 0 ? "not json" : kV4Answer);
     const LoginStatus record = fixture.client.getLoginStatus("");
-    EXPECT_EQ(c.code, record.code) << c.login_body;
-    EXPECT_EQ(c.status, record.status) << c.login_body;
-    EXPECT_EQ(c.credential, record.login_credential) << c.login_body;
-    EXPECT_EQ(c.login_requests, fixture.RequestsTo(kLoginPath).size()) << c.login_body;
+    EXPECT_EQ(c.code, record.code);
+    EXPECT_EQ(c.status, record.status);
+    EXPECT_EQ(c.credential, record.login_credential);
+    EXPECT_EQ(c.login_requests, fixture.RequestsTo(kLoginPath).size());
   }
 }
 
@@ -185,27 +188,29 @@
   // A token is returned only for HTTP 200 with a numeric status of 0 and a token that is a text.
   // In the other cases the result is empty, so a caller cannot tell the reasons apart.
   struct Case {
+    std::string name;
     int status;
     std::string body;
     std::string token;
   } cases[] = {
-      {200, R"({"status":0,"token":"t1"})", "t1"},
-      {200, R"({"status":0})", ""},
-      {200, R"({"status":0,"token":5})", ""},
-      {200, R"({"status":2,"token":"t1"})", ""},
-      {200, R"({"status":"0","token":"t1"})", ""},
-      {200, R"(["status",0])", ""},
-      {200, "not json", ""},
-      {200, "", ""},
-      {500, R"({"status":0,"token":"t1"})", ""},
+      {"token", 200, R"({"status":0,"token":"t1"})", "t1"},
+      {"no token", 200, R"({"status":0})", ""},
+      {"token not a text", 200, R"({"status":0,"token":5})", ""},
+      {"status 2", 200, R"({"status":2,"token":"t1"})", ""},
+      {"status not a number", 200, R"({"status":"0","token":"t1"})", ""},
+      {"answer is a list", 200, R"(["status",0])", ""},
+      {"not JSON", 200, "not json", ""},
+      {"empty answer", 200, "", ""},
+      {"HTTP 500", 500, R"({"status":0,"token":"t1"})", ""},
   };
   // The name holds "&" and "=" to show that it is encoded; unencoded, it would add a form field
   // "x" to the body.
   client.setMemberName("ann&x=1");
   client.setLoginCredential("tok");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Route("/login/member_login", c.status, c.body);
-    EXPECT_EQ(c.token, client.memberLogin()) << c.body;
+    EXPECT_EQ(c.token, client.memberLogin());
   }
   const RecordedRequest request = Requests().at(0);
   EXPECT_EQ("member_name=ann%26x%3D1&password=&is_client=1&client_type=10&version=5.1.0",
@@ -235,30 +240,35 @@
   // "need_remind" and gives 100, yet still delivers the expiry time. 4294967296 is 2 to the power
   // of 32; cut to 32 bits it would pass for 0, so it has to be refused instead.
   struct Case {
+    std::string name;
     int status;
     std::string body;
     int32_t result;
     std::string expire;
   } cases[] = {
-      {200, R"({"status":0,"data":{"need_remind":0,"expire_time":"2030-01-01"}})", 0, "2030-01-01"},
-      {200, R"({"status":0,"data":{"expire_time":"2030-01-01"}})", 100, "2030-01-01"},
-      {200, R"({"status":0,"data":{"need_remind":"1","expire_time":3}})", 100, "kept"},
-      {200, R"({"status":0,"data":{"need_remind":4294967296}})", 100, "kept"},
-      {200, R"({"status":0,"data":7})", 100, "kept"},
-      {200, R"({"status":0})", 100, "kept"},
-      {200, R"({"status":1,"data":{"need_remind":1}})", 100, "kept"},
-      {200, R"({"data":{"need_remind":1}})", 100, "kept"},
-      {200, "[1,2,3,4]", 100, "kept"},
-      {200, "{}", 100, "kept"},
-      {200, "", 100, "kept"},
-      {500, R"({"status":0,"data":{"need_remind":1}})", 100, "kept"},
+      {"both values", 200,
+       R"({"status":0,"data":{"need_remind":0,"expire_time":"2030-01-01"}})", 0, "2030-01-01"},
+      {"no need_remind", 200,
+       R"({"status":0,"data":{"expire_time":"2030-01-01"}})", 100, "2030-01-01"},
+      {"wrong kinds", 200,
+       R"({"status":0,"data":{"need_remind":"1","expire_time":3}})", 100, "kept"},
+      {"beyond 32 bits", 200, R"({"status":0,"data":{"need_remind":4294967296}})", 100, "kept"},
+      {"data not an object", 200, R"({"status":0,"data":7})", 100, "kept"},
+      {"no data", 200, R"({"status":0})", 100, "kept"},
+      {"status 1", 200, R"({"status":1,"data":{"need_remind":1}})", 100, "kept"},
+      {"no status", 200, R"({"data":{"need_remind":1}})", 100, "kept"},
+      {"answer is a list", 200, "[1,2,3,4]", 100, "kept"},
+      {"empty object", 200, "{}", 100, "kept"},
+      {"empty answer", 200, "", 100, "kept"},
+      {"HTTP 500", 500, R"({"status":0,"data":{"need_remind":1}})", 100, "kept"},
   };
   client.setLoginCredential("tok");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Route("/remind", c.status, c.body);
     std::string expire = "kept";
-    EXPECT_EQ(c.result, client.get_recharge_attention(true, &expire)) << c.body;
-    EXPECT_EQ(c.expire, expire) << c.body;
+    EXPECT_EQ(c.result, client.get_recharge_attention(true, &expire));
+    EXPECT_EQ(c.expire, expire);
   }
   client.setLoginCredential("");
   // Without a credential the result is 100 even when forced, and the expiry pointer may be null.
